A move table in a fork often writes a value as a C conditional, such as `.power = NEW_DATA == 1 ? 90 : 95`. Today the project is refused at such a value, because `? :` is not an operator that Defines reads. Please let a conditional written in the table, as a value or an index designator, be read as the branch that its condition chooses, including nested and parenthesised ones. If the condition has no known value, or the conditional is incomplete, the error should still name the file, the line and the reason. Expressions without a conditional must read as they do now.

EvaluateTokens is the step that turns tokens into a number. It joins the tokens with f.Expression, hands the text to defines.Evaluate, and fails when no value comes back. Evaluate accepts numbers, symbols, parentheses, the arithmetic and bitwise operators, comparisons, && and ||. The conditional operator is not among them, so a table value that uses it has no value, even when every symbol in it is defined.

The tokens themselves are not the obstacle. The loop in ExpressionEnd breaks only at an unmatched closing parenthesis, or at a comma, a closing brace or bracket, a semicolon or an opening brace outside parentheses. A ? or a : is none of these, so a whole conditional already arrives as one expression. I only want to state that in the comment there, because the new behaviour now depends on it.

The natural home for ? : might seem to be Defines, but its evaluator is a separate component, and this need comes from expressions written in tables. EvaluateTokens also has something Defines lacks, namely the token positions, so it can point at the exact ? that is malformed. I therefore resolve conditionals on the tokens and give Defines a text without them. CFile::Expression should stay a plain join, because the code that plans project changes also evaluates its result directly.

The resolution is a recursive function, ChooseBranches. It looks for the first ? outside parentheses. Everything before that ? is the condition, since every operator that Evaluate reads binds tighter than ? :. The condition goes back through EvaluateTokens, and the function continues with the branch that was chosen. Where there is no such ?, it joins the tokens with blanks and resolves the inside of each parenthesised group in the same way.

I return the chosen branch as text and not as a computed number. The final call to Evaluate then reports its own reason for a bad symbol, and the message still shows the whole expression as it is written in the table. Keeping the surrounding parentheses in the text also keeps precedence right: (NEW_DATA ? 1 | 2 : 4) * 2 becomes ( 1 | 2 ) * 2 when NEW_DATA is 1, which is 6.

Take .power = NEW_DATA == 1 ? 90 : 95 with NEW_DATA defined as 1. Today Evaluate receives that whole text, gives no value, and the read ends in f.Fail with .power, the expression and the reason. With the change the condition evaluates to 1, the text handed over is 90, and ValueInRange compares 90 with its limits. If NEW_DATA is 0, the result is 95. Similarly, (NEW_DATA == 1 ? 1 : 2) + 4 becomes ( 1 ) + 4 and gives 5.

Nested conditionals need the right colon. In A ? B ? 1 : 2 : 3 the first colon belongs to the inner ?, so ColonOf counts each ? it passes and returns the colon that brings the count back to zero. In A ? 1 : B ? 2 : 3 the first colon already matches, and the rest is resolved by the recursion. A ? without a colon fails at that ?, and so does a conditional that lacks its condition or one of its branches. The GNU form A ?: B therefore gets a clear error and is not guessed at.

A condition whose value is unknown must not silently select the second branch. Defines leaves a symbol without a value when the branches of an undecided #if disagree about it, and the recursive call to EvaluateTokens turns that into a failure. I pass "the condition of " plus the existing what, so the message separates a bad condition from a bad branch. The branch that is not chosen is checked for being present, but it is not evaluated. ValueInRange likewise applies its limits only to the chosen value, which is the one the build would use.

Expressions without a ? should take the same path as now. HasConditional checks the range first, and without a ? the text still comes from f.Expression, so values and error texts do not move. Index designators probably reach EvaluateTokens too, in which case they gain the same support. One thing still has to be checked: how the planning code rewrites a flags value that contains a conditional, because such a project could not be read this far before.

Tests should pin both outcomes of a simple conditional, a conditional nested in each branch, and one in parentheses inside a larger sum. They should also cover an index designator, a value above the limit in the chosen branch, and the same value accepted when it stands in the other branch. For errors, I would check an undefined symbol in the condition, an undefined symbol in the chosen branch, a missing colon and an empty middle part, each with its line.

@@ -3,7 +3,8 @@
  * trees that keep the token positions of every part. CFile::Read loads a file and FromText
  * tokenises it. FindInitialiser finds the { of a named array, ParseInitialiser walks its nested
  * lists recursively, and EvaluateTokens, ValueInRange and EntryNumbers turn the parsed elements
- * into numbers through Defines. Every failure goes through CFile::Fail, so each error reads
+ * into numbers through Defines. A conditional (? :) written in a table is decided here, before
+ * Defines reads the expression. Every failure goes through CFile::Fail, so each error reads
  * "path:line: reason".
  */
 #include "project/Initialisers.h"
@@ -47,7 +48,8 @@
         // An unmatched ) is the close of an enclosing group, so the expression ends before it.
         if (f.Is(j, ")") && --depth < 0) break;
         // Only separators outside parentheses end the expression: in "A | (B, C), D" starting at
-        // A, the , before D ends it.
+        // A, the , before D ends it. ? and : are no separators, so a conditional stays one
+        // expression.
         if (depth == 0 && (f.Is(j, ",") || f.Is(j, "}") || f.Is(j, "]") || f.Is(j, ";") || f.Is(j, "{")))
             break;
     }
@@ -56,6 +58,60 @@
     // j is the terminator, so j - 1 is the expression's last token; "A | B," starting at A returns
     // the index of B.
     return j - 1;
+}
+
+// Whether a ? stands among the tokens first to last.
+bool HasConditional(const CFile& f, std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j <= last; ++j)
+        if (f.Is(j, "?")) return true;
+    return false;
+}
+
+// The : that belongs to the ? at question, looked for before end.
+std::size_t ColonOf(const CFile& f, std::size_t question, std::size_t end) {
+    int depth = 0;
+    int open = 0;
+    for (std::size_t j = question; j < end; ++j) {
+        if (f.Is(j, "(")) ++depth;
+        if (f.Is(j, ")")) --depth;
+        if (depth != 0) continue;
+        // Each ? takes one :, so in "A ? B ? 1 : 2 : 3" the first ? gets the second :.
+        if (f.Is(j, "?")) ++open;
+        if (f.Is(j, ":") && --open == 0) return j;
+    }
+    f.Fail(question, "the ? here has no :");
+}
+
+// The tokens from first to before end joined by blanks, each conditional replaced by the branch its
+// condition chooses. The other branch is not evaluated.
+std::string ChooseBranches(const CFile& f, const Defines& defines, std::size_t first, std::size_t end,
+                           std::string_view what) {
+    int depth = 0;
+    for (std::size_t j = first; j < end; ++j) {
+        if (f.Is(j, "(")) ++depth;
+        if (f.Is(j, ")")) --depth;
+        if (depth != 0 || !f.Is(j, "?")) continue;
+        // ? : binds weaker than every operator Defines reads, so all before the ? is the condition.
+        const std::size_t colon = ColonOf(f, j, end);
+        if (j == first || colon == j + 1 || colon + 1 == end)
+            f.Fail(j, "a part of the ? : here is missing");
+        if (EvaluateTokens(f, defines, first, j - 1, "the condition of " + std::string(what)) != 0)
+            return ChooseBranches(f, defines, j + 1, colon, what);
+        return ChooseBranches(f, defines, colon + 1, end, what);
+    }
+    std::string joined;
+    for (std::size_t j = first; j < end; ++j) {
+        if (j > first) joined += ' ';
+        joined += f.tokens[j].text;
+        if (!f.Is(j, "(")) continue;
+        const std::size_t close = SkipGroup(f, j) - 1;
+        // The parentheses themselves are kept, so the chosen branch binds as the group did.
+        if (close > j + 1 && close < end) {
+            joined += ' ' + ChooseBranches(f, defines, j + 1, close, what);
+            j = close - 1;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -182,7 +238,10 @@
 
 std::int64_t EvaluateTokens(const CFile& f, const Defines& defines, std::size_t first, std::size_t last,
                             std::string_view what) {
-    const Evaluation e = defines.Evaluate(f.Expression(first, last));
+    // Defines reads no ? :, so it is given only the branches that the conditions choose.
+    const Evaluation e = defines.Evaluate(HasConditional(f, first, last)
+                                              ? ChooseBranches(f, defines, first, last + 1, what)
+                                              : f.Expression(first, last));
     if (!e.value)
         f.Fail(first, std::string(what) + " = " + std::string(f.Span(first, last)) + ": " + e.whyNot);
     return *e.value;
@@ -191,6 +250,7 @@
 std::int64_t ValueInRange(const CFile& f, const Defines& defines, const Init& value, std::string_view what,
                           std::int64_t low, std::int64_t high) {
     if (value.braced) f.Fail(value.first, std::string(what) + " is a list where a value belongs");
+    // Of a conditional only the chosen branch is held to the range.
     const std::int64_t v = EvaluateTokens(f, defines, value.first, value.last, what);
     if (v >= low && v <= high) return v;
     const std::string written(f.Span(value.first, value.last));
